The check of a model data record from outside accepts a record whose step-memory time stamps are NaN or infinite, and such stamps cannot be compared sensibly with model time. Have it reject these records and name the offending field, while existing fault reports stay as they are.

modelDataFault returns the name of the first field that fails, or null when the record is usable. Its last check is the one on homotopyStep, after which it returns nullptr. Nothing between those two points looks at stepMemoryPreviousTime, stepMemoryTime or the two secondStepMemoryTimes. The declared contract of the function promises a fault for a time that is not a finite number, and these four doubles are times. The FMI state code uses this function to screen a state's record, so a bad stamp probably passes into later evaluations, where every ordered comparison with a NaN is false.

I test the stamps with std::isfinite and nothing stricter. A reset stores -1e33 in them, which lies far below any model time but is finite, so it has to stay valid. I also leave out any ordering rule between the previous and the current stamp, because whether that order always holds still has to be checked. A small table of values and names, walked by one loop, keeps the four checks together. Both elements of secondStepMemoryTimes report the array's name, since the function returns field names and not indices.

The position matters because only the earliest fault is reported. I put the new checks after homotopyStep, so a record with a homotopyStep of 0 and a NaN stamp still returns "homotopyStep". The comment above the function should state that the stamps come last and why.

Take a record that is valid except that stepMemoryTime is NaN: at present the result is nullptr, and with the new checks it is "stepMemoryTime". With secondStepMemoryTimes[1] at positive infinity, the result changes from nullptr to "secondStepMemoryTimes". With all four stamps at -1e33 and everything else valid, it is nullptr both before and after. A test should pin down these three cases, each remaining stamp, and the record that has both a bad homotopyStep and a bad stamp.

@@ -269,7 +269,8 @@
 }  // namespace
 
 // The record must not be null. The checks run in a fixed order and the first failing field's name
-// is returned, so a record with several faults reports only the earliest.
+// is returned, so a record with several faults reports only the earliest. The step-memory time
+// stamps are checked last, so a bad stamp never hides a fault in another field.
 const char* modelDataFault(const ModelInstanceData* record) {
     const ModelInstanceData& r = *record;
     // stepMemoryCount may equal kStepMemoryValues (22), which is a full step memory.
@@ -332,5 +333,17 @@
     // The negated comparisons also reject NaN, and a step of exactly 0 fails because the step must
     // be positive.
     if (!(r.homotopyStep > 0.0 && r.homotopyStep <= 1.0)) return "homotopyStep";
+    // A reset sets the step-memory stamps to -1e33, which is finite and passes; NaN and the
+    // infinities are no time a step can have been stored at. Both second stamps report the name of
+    // their array.
+    const struct {
+        double value;
+        const char* name;
+    } stamps[] = {{r.stepMemoryPreviousTime, "stepMemoryPreviousTime"},
+                  {r.stepMemoryTime, "stepMemoryTime"},
+                  {r.secondStepMemoryTimes[0], "secondStepMemoryTimes"},
+                  {r.secondStepMemoryTimes[1], "secondStepMemoryTimes"}};
+    for (const auto& s : stamps)
+        if (!std::isfinite(s.value)) return s.name;
     return nullptr;
 }
